ThreadsDmsAndHints checks thread replies, context hints, earlier messages, thread scopes, direct messages and agent-only turns in one long body. A failure therefore names none of them, and later checks lean on locals set up far above. Its batches also leave gaps: outside the hint table each holds a single event, so nothing shows which event decides the reply target, and only one earlier message is ever formatted. Please give each behaviour its own test and cover those combinations, along with more author and mention mixes for the reply instruction. Keep all the present checks.

ThreadsDmsAndHints is really six tests under one name. It starts with the full text of a thread reply in a channel, goes on to the hint table, then the block of earlier messages, then a thread scope, then direct messages, and ends with an agent that writes to agents only. When any check fails, the test name says only that something about threads, direct messages or hints is wrong.

The parts are also tied together by locals. The top-level event `top` is created for the thread scope and used again for direct messages. `partial_ctx` is built for the hint table and used again for the block of earlier messages, and `reply` runs through nearly everything. The comment on the direct message channel even has to point to a check "near the end of this test". Someone who changes one part has to read the others first.

The second weakness is in the inputs. Apart from the hint table, the batches in this test hold one event each. With a single event, the first and the last event are the same, so a prompt that took its reply target from the wrong end of the batch would pass. The comment on direct messages says that the last event's id is used inside a thread, yet the batch behind it cannot tell last from first.

An example makes this concrete. The present direct message thread case passes only `reply`, whose id is 64 times "a", and looks for `--reply-to` followed by that id. If I pass `reply` and then a second reply with the id 64 times "b", the rule gives the "b" id. A version that used the first event would still give the "a" id. The present check accepts both versions, while a check that wants "b" and refuses "a" accepts only the right one.

For the split I use a fixture instead of repeating the setup in each test. The two channel infos, the reply, the top-level event, the event of another thread, both conversation contexts and the base inputs become members with the names they have now. The bodies that follow can then stay as they are, so the existing expectations are kept word for word.

The alternative is a set of free helper functions that return a ready `PromptInputs`. That fits badly, because `PromptInputs` holds plain pointers to the channel info, the conversation and the profiles. A helper that returned it would need the objects behind those pointers to live somewhere else. In a fixture they are members of the same object, and GoogleTest creates a new object for each test, so the pointers stay valid and no test sees another's changes.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and FormatPromptTest is already used with `TEST`. I call the new suite FormatPromptThreadTest. Tests that need other inputs keep copying `in` first, as the present code does with `x`, `with_ctx` and `d`.

In the channel view I add two batches. Two top-level messages with the ids "b" and "c" must name the "c" message as the root of the new thread and must not name "b". A batch that touches two threads must take its thread root from the last event, so it shows `kRoot` and not the root made of sevens. I leave out a batch that mixes top-level messages with replies, because the queue's own description says that a batch holds one thread's events or top-level ones only.

The hint table gets two rows. The comment above it gives the rule: the advice to use the command is left out only when the context is complete, nothing was delivered before and one thread is involved. Two events of the same thread must therefore still give the short hint, which separates the number of threads from the number of events. A truncated context together with earlier delivery must still give the longer hint.

For the earlier messages, the present case has one message and named profiles. I add a check that the event block after it uses the same profiles. I also add a context with two messages and a total of 5, which must open with `included="2" total="5"` and number the second line `[2]`. With no profiles, the author must appear as the bare key, which is what `format_prompt_actor` promises for a key without a label.

The thread scope case has an event without a root, so the context shows the scope's root while the instruction names the event's own id. I add the negative half, that the instruction does not name `kRoot`. I also add the ordinary case, a reply inside the scope's own thread, where both scope lines say thread and the instruction does name `kRoot`.

The agent part becomes a table, because it is one yes-or-no question asked of several authors and mentions. Take `kBot` mentioning both the agent key of repeated "c" and `kAlice`. The present lines try only a mention of the agent or of a key without a profile. The table expects the instruction for that mix, because one human among the mentioned keys is enough. It also has a row without profiles, which until now only a comment describes.

I stay away from results that I cannot derive. The framing of a direct message history and the `truncated` attribute of a complete context are not settled by these checks, so I do not guess at their text. Where the full wording is already pinned by the first test, the new checks look for the part that matters, so a change of wording does not break a dozen places.

Where a new check reads a block after the context, I assert the number of blocks first, since indexing past the end of the vector is undefined behaviour. Such an assertion ends the test it stands in. With separate tests that costs only the rest of the same behaviour, whereas in one long body it would also skip everything behind it. No production code is involved, and every expectation that exists today is still made.

@@ -359,18 +359,43 @@
   EXPECT_NE(blocks[1].find("\nTags: [[\"t\",\"x\"]]"), std::string::npos);
 }
 
-TEST(FormatPromptTest, ThreadsDmsAndHints) {
-  PromptChannelInfo stream{"general", "stream", std::nullopt, std::nullopt};
-  // The description is there to show that a direct message prompt leaves it out, as checked near
-  // the end of this test.
-  PromptChannelInfo dm{"dm", "dm", "ignored", std::nullopt};
+namespace {
+
+// What the thread and direct message tests share. `in` points at members of the same object, so a
+// test that needs other inputs changes a copy of it.
+class FormatPromptThreadTest : public ::testing::Test {
+ protected:
+  FormatPromptThreadTest() {
+    in.channel_info = &stream;
+    in.standing_already_delivered = true;
+  }
+
   // Root and parent differ, so the expected text shows which of the two each line takes: in a
   // channel, the reply instruction and the fetch command both use the root.
-  auto reply = ev("a", {{"e", kRoot, "", "root"}, {"e", kParent, "", "reply"}, {"p", kBot}});
+  static nostr::Event reply_with_id(std::string id_char) {
+    return ev(std::move(id_char), {{"e", kRoot, "", "root"}, {"e", kParent, "", "reply"}, {"p", kBot}});
+  }
+
+  static ThreadContext earlier_messages(bool truncated) {
+    return {true, truncated, 2, {{std::string(64, '1'), kAlice, "2025-01-01T00:00:00+00:00", "root <msg>"}}};
+  }
+
+  PromptChannelInfo stream{"general", "stream", std::nullopt, std::nullopt};
+  // The description is there to show that a direct message prompt leaves it out.
+  PromptChannelInfo dm{"dm", "dm", "ignored", std::nullopt};
+  nostr::Event reply = reply_with_id("a");
+  nostr::Event other_thread =
+      ev("b", {{"e", std::string(64, '7'), "", "root"}, {"e", std::string(64, '7'), "", "reply"}});
+  nostr::Event top = ev("c");
+  ConversationContext full_ctx = earlier_messages(false);
+  ConversationContext partial_ctx = earlier_messages(true);
+  PromptInputs in;
+};
+
+}  // namespace
+
+TEST_F(FormatPromptThreadTest, ChannelReplies) {
   // Thread view in a channel: root, parent, hint 3, reply into the thread.
-  PromptInputs in;
-  in.channel_info = &stream;
-  in.standing_already_delivered = true;
   auto blocks = format_prompt(batch_of({reply}), in);
   // "Scope" follows the event, which is in a thread, while "Session scope" follows the batch,
   // which covers the whole channel. The two can differ.
@@ -383,12 +408,17 @@
                            "for a channel-root, top-level, or broadcast post, send that message without `--reply-to`. "
                            "If the requested destination is ambiguous, ask before sending.\n</context>");
 
-  // Hints in a thread view.
-  ThreadContext full{true, false, 2, {{std::string(64, '1'), kAlice, "2025-01-01T00:00:00+00:00", "root <msg>"}}};
-  ThreadContext partial = full;
-  partial.truncated = true;
-  ConversationContext full_ctx = full, partial_ctx = partial;
-  auto other_thread = ev("b", {{"e", std::string(64, '7'), "", "root"}, {"e", std::string(64, '7'), "", "reply"}});
+  // With several events the last one decides: of two top-level messages it is the root of the new
+  // thread, and of two threads it is the one whose root is shown.
+  auto tops = format_prompt(batch_of({ev("b"), top}), in);
+  EXPECT_NE(tops[0].find("`--reply-to " + std::string(64, 'c') + "`"), std::string::npos) << tops[0];
+  EXPECT_EQ(tops[0].find("`--reply-to " + std::string(64, 'b')), std::string::npos) << tops[0];
+  auto threads = format_prompt(batch_of({other_thread, reply}), in);
+  EXPECT_NE(threads[0].find("\nThread root: " + kRoot + "\n"), std::string::npos) << threads[0];
+  EXPECT_EQ(threads[0].find("\nThread root: " + std::string(64, '7')), std::string::npos) << threads[0];
+}
+
+TEST_F(FormatPromptThreadTest, Hints) {
   // The hint depends on three things: whether context is included, whether earlier context was
   // delivered, and which threads the batch touches. With included context the advice to use the
   // command is left out only when the context is complete, nothing was delivered before and one
@@ -406,6 +436,9 @@
       {&full_ctx, true, {reply}, "\nThread context included below. Use"},
       {&partial_ctx, false, {reply}, "\nThread context included below. Use"},
       {&full_ctx, false, {other_thread, reply}, "\nThread context included below. Use"},
+      // Two events of one thread are still one thread.
+      {&full_ctx, false, {reply, reply_with_id("b")}, "\nThread context included below.\n"},
+      {&partial_ctx, true, {reply}, "\nThread context included below. Use"},
   };
   for (const auto& h : hints) {
     PromptInputs x = in;
@@ -416,6 +449,9 @@
     // block is covered by the golden text above.
     EXPECT_NE(b[0].find(h.hint), std::string::npos) << h.hint << "\n" << b[0];
   }
+}
+
+TEST_F(FormatPromptThreadTest, EarlierMessages) {
   PromptInputs with_ctx = in;
   with_ctx.conversation = &partial_ctx;
   with_ctx.profiles = &kProfiles;
@@ -426,8 +462,33 @@
   EXPECT_EQ(ctx_blocks[1], "<thread-context included=\"1\" total=\"2\" truncated=\"true\">\n[1] Alice (" + kAlice +
                                ") (2025-01-01T00:00:00+00:00): root <msg>\n</thread-context>");
 
+  // The event comes after the earlier messages and is formatted with the same profiles.
+  EXPECT_EQ(ctx_blocks[2], "<tw-event type=\"mention\">\n" +
+                               format_event_block(kTextChannel, "general", reply, &kProfiles) + "\n</tw-event>");
+
+  // Each message has its number, and the total can be larger than the number of messages included.
+  ConversationContext two = ThreadContext{true, true, 5,
+                                          {{std::string(64, '1'), kAlice, "2025-01-01T00:00:00+00:00", "question"},
+                                           {std::string(64, '2'), kBot, "2025-01-01T00:01:00+00:00", "answer"}}};
+  with_ctx.conversation = &two;
+  auto numbered = format_prompt(batch_of({reply}), with_ctx);
+  ASSERT_EQ(numbered.size(), 3u);
+  EXPECT_TRUE(numbered[1].starts_with("<thread-context included=\"2\" total=\"5\" truncated=\"true\">\n[1] Alice ("))
+      << numbered[1];
+  EXPECT_NE(numbered[1].find("\n[2] Helper Bot (" + kBot + ") (2025-01-01T00:01:00+00:00): answer\n"),
+            std::string::npos)
+      << numbered[1];
+
+  // Without profiles the author is the bare key.
+  with_ctx.profiles = nullptr;
+  auto bare = format_prompt(batch_of({reply}), with_ctx);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_NE(bare[1].find("\n[1] " + kAlice + " (2025-01-01T00:00:00+00:00): question\n"), std::string::npos)
+      << bare[1];
+}
+
+TEST_F(FormatPromptThreadTest, ThreadScope) {
   // A thread scope whose last event has no root: the scope's root and the new-thread instruction.
-  auto top = ev("c");
   auto tb = format_prompt(batch_of({top}, {}, std::nullopt, SessionScope::thread(kTextChannel, kRoot)), in);
   EXPECT_NE(tb[0].find("Session scope: thread\n"), std::string::npos);
   EXPECT_NE(tb[0].find("\nThread root: " + kRoot + "\n"), std::string::npos);
@@ -435,6 +496,17 @@
                        std::string(64, 'c')),
             std::string::npos);
 
+  EXPECT_EQ(tb[0].find("`--reply-to " + kRoot), std::string::npos) << tb[0];
+
+  // A reply inside the scope's own thread: both scopes are the thread, and the answer goes to its
+  // root.
+  auto own = format_prompt(batch_of({reply}, {}, std::nullopt, SessionScope::thread(kTextChannel, kRoot)), in);
+  EXPECT_TRUE(own[0].starts_with("<context>\nScope: thread\nSession scope: thread\n")) << own[0];
+  EXPECT_NE(own[0].find("`--reply-to " + kRoot + "`"), std::string::npos) << own[0];
+  EXPECT_EQ(own[0].find("This is a new top-level message."), std::string::npos) << own[0];
+}
+
+TEST_F(FormatPromptThreadTest, DirectMessages) {
   // Direct messages: no reply instruction outside a thread, the last event's id inside one.
   PromptInputs d = in;
   d.channel_info = &dm;
@@ -446,15 +518,41 @@
   EXPECT_NE(dm_thread[0].find("`--reply-to " + std::string(64, 'a') + "`"), std::string::npos);
   EXPECT_EQ(dm_thread[0].find("Description"), std::string::npos);
 
-  // An agent writing to agents only: no reply instruction.
-  auto bot_msg = ev("d", {{"p", std::string(64, 'c')}}, "hi", kBot);
-  PromptInputs agents = in;
-  // Without profiles every key would count as human, and the instruction would be there.
-  agents.profiles = &kProfiles;
-  EXPECT_EQ(format_prompt(batch_of({bot_msg}), agents)[0].find("IMPORTANT"), std::string::npos);
-  // The mentioned key has no profile, so it may be a human, and the instruction comes back.
-  auto bot_to_unknown = ev("d", {{"p", std::string(64, '9')}}, "hi", kBot);
-  EXPECT_NE(format_prompt(batch_of({bot_to_unknown}), agents)[0].find("IMPORTANT"), std::string::npos);
+  // The thread's root is not the target here, and of two replies the later one is.
+  EXPECT_EQ(dm_thread[0].find("`--reply-to " + kRoot), std::string::npos) << dm_thread[0];
+  auto dm_later = format_prompt(batch_of({reply, reply_with_id("b")}), d);
+  EXPECT_NE(dm_later[0].find("`--reply-to " + std::string(64, 'b') + "`"), std::string::npos) << dm_later[0];
+  EXPECT_EQ(dm_later[0].find("`--reply-to " + std::string(64, 'a')), std::string::npos) << dm_later[0];
+}
+
+// An agent writing to agents only gets no reply instruction. Any key that is or may be a human
+// brings it back.
+TEST_F(FormatPromptThreadTest, InstructionOnlyWithHumans) {
+  const std::string carol(64, 'c');
+  // This key has no entry in kProfiles.
+  const std::string unknown(64, '9');
+  struct Case {
+    const char* name;
+    std::string author;
+    std::vector<std::string> mentions;
+    bool with_profiles;
+    bool instruction;
+  } cases[] = {
+      {"agent to agent", kBot, {carol}, true, false},
+      {"agent to nobody", kBot, {}, true, false},
+      {"agent to a key without a profile", kBot, {unknown}, true, true},
+      {"agent to an agent and a human", kBot, {carol, kAlice}, true, true},
+      {"human to agent", kAlice, {kBot}, true, true},
+      {"agent to agent, no profiles", kBot, {carol}, false, true},
+  };
+  for (const auto& c : cases) {
+    nostr::Tags tags;
+    for (const auto& m : c.mentions) tags.push_back({"p", m});
+    PromptInputs x = in;
+    x.profiles = c.with_profiles ? &kProfiles : nullptr;
+    auto blocks = format_prompt(batch_of({ev("d", tags, "hi", c.author)}), x);
+    EXPECT_EQ(blocks[0].find("IMPORTANT") != std::string::npos, c.instruction) << c.name;
+  }
 }
 
 TEST(FormatPromptTest, SeveralAndCancelledEvents) {
